The pixel tests mostly check that an accessor reaches the pixel it is given, but seldom that it leaves everything else alone. A setter that spoils a neighbouring pixel sharing its byte, or an inversion that flips a whole byte, could pass. The unchecked per-depth accessors are not compared with the checked ones, padding is not tested at 4, 8 and 16 bits, and several checked accessors are never tried with coordinates outside the image. Please cover these cases, including that refused writes change no pixel, so that such a regression in TDIB fails here first.

The present tests look at the pixel that was just written and rarely at what surrounds it. For a packed bitmap the surroundings matter most, because at 1 and 4 bits several pixels share a byte and a setter has to read, mask and write back. I want each place that writes or inverts a packed pixel to also state what must not move.

At 1 bit, the test for `mono` only sets bits. Pixels 0 and 2 give 0xA0, and pixel 1 reads 0. A setter that only ORs bits into the byte, and so can never clear one, passes all of that. Writing zero to pixel 0 afterwards separates the two behaviours: a correct setter turns 0xA0 into 0x20, while an OR-only setter leaves 0xA0 and one that clears the whole byte gives 0. Reading pixel 2 back as 1 confirms that the neighbour survived through the getter as well.

At 4 bits the same gap exists on one side. Writing 0x1F to pixel 1 shows that the low nibble is written and the high nibble kept, but the high nibble is only ever written while the byte is still zero. An OR into the high nibble therefore goes unnoticed. Overwriting the 9 with 0x23 makes it visible: the byte must become 0x3F, whereas ORing 3 into 9 gives 0xB in the high nibble and 0xBF overall. Using 0x23 rather than 3 also checks that the upper bits of the value are dropped for pixel 0.

The row-order test writes only the top row of three and finds it at `2 * d.BytesPerLine()`. The middle and bottom rows are not pinned, nor is the claim in the comment that `LineBits` is indexed by y directly. I give the rows the values 5, 6 and 7, so that a swapped or repeated row cannot look right, and compare each `LineBits` pointer with the matching offset from `Bits`. The loop variable is `uint32_t`, because `BytesPerLine` returns that type, and `2 - y` never goes below zero for y from 0 to 2.

The header also declares a public accessor pair per depth, such as `GetPixelValue4Bit` and `SetPixelValue4Bit`, which trust their coordinates for speed. Inner loops probably use these directly, so a disagreement between them and the checked `GetPixelValue` and `SetPixelValue` would be hard to trace. A new test crosses the two families: it writes with the per-depth setter and reads with the checked getter, then does the reverse at another pixel. Writing and reading within one family would hide a mistake that the setter and getter share.

For that test I use the `TGetPixelValue` and `TSetPixelValue` member pointer types that `TDIB` already declares, with one table row per depth. The alternative is a separate block for each depth, but the five cases differ only in format, functions and value, so a table is shorter and makes a missing depth obvious. The image is 3 by 2, and after the two writes every pixel is checked: the two written ones hold the value and the other four are still 0. That zero start is safe to rely on, because the packing checks already expect whole bytes such as 0xA0 from an image fresh from `New`.

Two depths need a word. At 24 bits the numeric value puts the red byte lowest, so the getter gets its own check: `SetPixelRGB` with 0x1E140A stores red 30, green 20 and blue 10, and `GetPixelValue24Bit` must give 30 + 20 × 256 + 10 × 65536. I do not pin the 24-bit setter, because nothing I rely on here settles its byte order, and the test should not guess it. I leave the 15-bit pair out for a similar reason: whether `New` accepts that format still has to be checked.

Inversion is tested on images of one pixel, where flipping the whole byte is indistinguishable from flipping one bit. The `mono` check reads pixel 0 as 1 either way. In a row of ten pixels, inverting pixels 8 and 9 must give 0xC0 in the second byte and leave the first byte at 0, and inverting pixel 8 again must give 0x40. A byte-wide flip would go from 0 to 0xFF and back to 0 after the first two calls, so it fails at once. The third call also shows that inversion goes from 1 back to 0, not only from 0 to 1.

At 8 bits I invert the middle of three pixels and expect 0, 255, 0. This follows from the rule that the present comment gives, 255 minus the value. I do not add inversion at 4 bits or at the deeper formats: the expected result there depends on a convention that these lines do not state.

For padding, the 24-bit case pins 8 unused bits. The depths between 1 and 24 are missing, and 4 bits is the interesting one, because an odd width leaves half a byte to clear. Three pixels use 12 of the 32 bits in the row, so the count is 20 and the filled row becomes 0xFF, 0xF0, 0, 0. Code that rounds up to whole bytes would leave 0xFF in the second byte, and code that rounds down would destroy the third pixel. At 8 bits a width of 3 leaves 8 bits, and at 16 bits a width of 1 leaves 16, which covers the two whole-byte depths in the same table.

The bounds test calls `GetPixelValue`, `SetPixelValue` and `GetPixelRGB` with four outside coordinates. The header promises the same check for the other object-level accessors, and each of them could lose it independently. I extend the loop to `SetPixelRGB`, the grey pair, the three HSL functions, `InvertPixelValue` and `GetPixelThresholded`. For the last one I only expect the exception, not which value it picks at the threshold, since that comparison is a separate question.

A thrown exception alone does not prove that nothing was written, because a setter could store first and check afterwards. At x = 3 this would go into the padding of a 4-byte row, and so would x = -1 on row 0, but an unlucky y could hit a real pixel. I therefore fill the image with 7 before the loop and expect all six pixels to read 7 afterwards. The same reads include (0, 0) and (2, 1), so they also show that the corners inside the image are still accepted, and that the bounds are not one too tight.

The palette checks in the same test are one-sided for each function: reading refuses 256 and writing refuses -1. I complete the pair with reading at -1 and writing at 256. I do not go on to index 16 at 4 bits, because whether the limit follows the table size still has to be checked.

All the checks that exist today keep their values, and the additional ones rest on rules that the surrounding comments or the header state. Where a table drives a loop, the failure message carries the format number, and in the padding case the byte index too, so that a failure names its depth. The result should be a test that fails when an accessor reaches too far, not only when it misses its target.

@@ -15,6 +15,10 @@
     EXPECT_EQ(mono.LineBits()[0][0], 0xA0);
     EXPECT_EQ(mono.GetPixelValue(0, 0), 1u);
     EXPECT_EQ(mono.GetPixelValue(1, 0), 0u);
+    mono.SetPixelValue(0, 0, 0);
+    // Writing zero clears the pixel's own bit only: of 10100000 pixel 2 is left, which is 0x20.
+    EXPECT_EQ(mono.LineBits()[0][0], 0x20);
+    EXPECT_EQ(mono.GetPixelValue(2, 0), 1u);
 
     TDIB nibble;
     nibble.New(2, 1, pf4bit, 0, 0);
@@ -22,6 +26,10 @@
     nibble.SetPixelValue(1, 0, 0x1F);  // low nibble 15, high nibble kept
     // Pixel 0 takes the high nibble and pixel 1 the low one, so 9 and 15 pack to 0x9F.
     EXPECT_EQ(nibble.LineBits()[0][0], 0x9F);
+    nibble.SetPixelValue(0, 0, 0x23);
+    // The 3 replaces the 9 in the high nibble, and the low nibble keeps its 15.
+    EXPECT_EQ(nibble.LineBits()[0][0], 0x3F);
+    EXPECT_EQ(nibble.GetPixelValue(1, 0), 15u);
 
     TDIB word;
     word.New(2, 1, pf16bit, 0, 0);
@@ -61,6 +69,48 @@
     // indexed by y directly.
     d.SetPixelValue(0, 0, 5);
     EXPECT_EQ(d.Bits()[2 * d.BytesPerLine()], 5);  // the top row is stored last
+    d.SetPixelValue(0, 1, 6);
+    d.SetPixelValue(0, 2, 7);
+    EXPECT_EQ(d.Bits()[d.BytesPerLine()], 6);
+    EXPECT_EQ(d.Bits()[0], 7);  // the bottom row is stored first
+    for (uint32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(d.LineBits()[y], d.Bits() + (2 - y) * d.BytesPerLine()) << y;
+    }
+}
+
+TEST(Pixels, PerDepthAccessorsMatchCheckedOnes) {
+    struct row {
+        TPixelFormat format;
+        TDIB::TGetPixelValue get;
+        TDIB::TSetPixelValue set;
+        uint32_t value;
+    };
+    for (const row &r : {row{pf1bit, &TDIB::GetPixelValue1Bit, &TDIB::SetPixelValue1Bit, 1},
+                         row{pf4bit, &TDIB::GetPixelValue4Bit, &TDIB::SetPixelValue4Bit, 0xB},
+                         row{pf8bit, &TDIB::GetPixelValue8Bit, &TDIB::SetPixelValue8Bit, 0xC8},
+                         row{pf16bit, &TDIB::GetPixelValue16Bit, &TDIB::SetPixelValue16Bit, 0x2345},
+                         row{pf32bit, &TDIB::GetPixelValue32Bit, &TDIB::SetPixelValue32Bit, 0x11223344}}) {
+        TDIB d;
+        d.New(3, 2, r.format, 0, 0);
+        // Each family writes one pixel and the other family reads it.
+        (d.*r.set)(1, 1, r.value);
+        EXPECT_EQ(d.GetPixelValue(1, 1), r.value) << int(r.format);
+        d.SetPixelValue(2, 0, r.value);
+        EXPECT_EQ((d.*r.get)(2, 0), r.value) << int(r.format);
+        // The four pixels that were not written are still 0.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const bool written = (x == 1 && y == 1) || (x == 2 && y == 0);
+                EXPECT_EQ(d.GetPixelValue(x, y), written ? r.value : 0u) << int(r.format) << " at " << x << "," << y;
+            }
+        }
+    }
+    TDIB rgb;
+    rgb.New(2, 1, pf24bit, 0, 0);
+    rgb.SetPixelRGB(1, 0, 0x1E140A);  // red 30, green 20, blue 10
+    // At 24 bits the value has red lowest, as GetPixelValue gives it.
+    EXPECT_EQ(rgb.GetPixelValue24Bit(1, 0), 30u + 20u * 256 + 10u * 65536);
+    EXPECT_EQ(rgb.GetPixelValue24Bit(0, 0), 0u);
 }
 
 TEST(Pixels, GreyAndNearestColour) {
@@ -114,6 +164,22 @@
     // At 8 bits inversion gives 255 − value, so 200 becomes 55.
     byte.InvertPixelValue(0, 0);
     EXPECT_EQ(byte.GetPixelValue(0, 0), 55u);
+
+    // Only the addressed pixel changes. Pixels 8 and 9 are the two highest bits of the second byte.
+    TDIB wide;
+    wide.New(10, 1, pf1bit, 0, 0);
+    wide.InvertPixelValue(8, 0);
+    wide.InvertPixelValue(9, 0);
+    EXPECT_EQ(wide.LineBits()[0][0], 0);
+    EXPECT_EQ(wide.LineBits()[0][1], 0xC0);
+    wide.InvertPixelValue(8, 0);  // back to 0
+    EXPECT_EQ(wide.LineBits()[0][1], 0x40);
+    TDIB three;
+    three.New(3, 1, pf8bit, 0, 0);
+    three.InvertPixelValue(1, 0);
+    EXPECT_EQ(three.GetPixelValue(0, 0), 0u);
+    EXPECT_EQ(three.GetPixelValue(1, 0), 255u);
+    EXPECT_EQ(three.GetPixelValue(2, 0), 0u);
 }
 
 TEST(Pixels, BlankUnusedPixelClearsOnlyPadding) {
@@ -141,6 +207,21 @@
     EXPECT_EQ(rgb.BlankUnusedPixel(), 8);
     EXPECT_EQ(rgb.LineBits()[0][2], 0xFF);
     EXPECT_EQ(rgb.LineBits()[0][3], 0);
+    // The depths between, each in a row of 4 bytes. Three 4-bit pixels end in the middle of the
+    // second byte, so only its low nibble is padding.
+    struct row {
+        TPixelFormat format;
+        int32_t width, unused;
+        uint8_t bytes[4];
+    };
+    for (const row &r : {row{pf4bit, 3, 20, {0xFF, 0xF0, 0, 0}}, row{pf8bit, 3, 8, {0xFF, 0xFF, 0xFF, 0}},
+                         row{pf16bit, 1, 16, {0xFF, 0xFF, 0, 0}}}) {
+        TDIB t;
+        t.New(r.width, 1, r.format, 0, 0);
+        t.FillAll(0xFF);
+        EXPECT_EQ(t.BlankUnusedPixel(), r.unused) << int(r.format);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(t.LineBits()[0][i], r.bytes[i]) << int(r.format) << " byte " << i;
+    }
 }
 
 TEST(Pixels, HslBothWays) {
@@ -183,14 +264,29 @@
 TEST(Pixels, CheckedAccessRefusesOutsideCoordinates) {
     TDIB d;
     d.New(3, 2, pf8bit, 0, 0);
+    d.FillAll(7);
     // Each accessor refuses x outside 0..width−1 and y outside 0..height−1.
     for (auto xy : {std::pair<int, int>{3, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
         EXPECT_THROW(d.GetPixelValue(xy.first, xy.second), EDIBError);
         EXPECT_THROW(d.SetPixelValue(xy.first, xy.second, 1), EDIBError);
         EXPECT_THROW(d.GetPixelRGB(xy.first, xy.second), EDIBError);
+        EXPECT_THROW(d.SetPixelRGB(xy.first, xy.second, 0xFFFFFF), EDIBError);
+        EXPECT_THROW(d.GetPixelGray(xy.first, xy.second), EDIBError);
+        EXPECT_THROW(d.SetPixelGray(xy.first, xy.second, 99), EDIBError);
+        EXPECT_THROW(d.GetPixelHSL(xy.first, xy.second), EDIBError);
+        EXPECT_THROW(d.GetPixelHSLByte(xy.first, xy.second), EDIBError);
+        EXPECT_THROW(d.SetPixelHSL(xy.first, xy.second, THSL{0, 1, 0.5}), EDIBError);
+        EXPECT_THROW(d.InvertPixelValue(xy.first, xy.second), EDIBError);
+        EXPECT_THROW(d.GetPixelThresholded(xy.first, xy.second, 128, 0, 255), EDIBError);
+    }
+    // The refused writes changed no pixel, and every coordinate inside is still accepted.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(d.GetPixelValue(x, y), 7u) << x << "," << y;
     }
     EXPECT_THROW(d.GetPaletteEntry(256), EDIBError);
+    EXPECT_THROW(d.GetPaletteEntry(-1), EDIBError);
     EXPECT_THROW(d.SetPaletteEntry(-1, 0), EDIBError);
+    EXPECT_THROW(d.SetPaletteEntry(256, 0), EDIBError);
     TDIB rgb;
     rgb.New(1, 1, pf24bit, 0, 0);
     EXPECT_THROW(rgb.GetPaletteEntry(0), EDIBError);  // no table at 24 bits
